The transform gizmo describes its handles twice. The points of a rotation ring and the ends of a straight axis line are worked out once for drawing and again for picking. The choice between the object's own rotation and the world axes is likewise spelled out separately in the picking code, the axis direction and the helper placement. If one copy changes and another does not, users see a handle in one place and have to grab it in another. Please give the handle lines and the gizmo's orientation a single definition each. Handles should look, pick and drag as they do today.

The gizmo has two consumers of the same shape. rebuildHandles turns each handle into a Line that the renderer draws, and axisAt projects that handle to the screen to find out whether the pointer is near it. The user expects these two to coincide, but nothing in the code ties them together. Each one generates its own points.

For a ring the duplication is literal. Both functions loop k up to circleSamples and evaluate circlePoint at float(k) / float(circleSamples) * 6.2831853f. For a straight handle it is less obvious: rebuildHandles builds a strip from vec3(0.0f) to unitAxes[i], while axisAt measures the distance to a segment from origin to origin + axisDirection(axis) * len. These describe the same line in two different ways.

The orientation is repeated too. axisAt and updateHelper contain the same conditional, which yields m_object->worldQuaternion() when space is Space::Local and the identity quaternion otherwise. axisDirection makes the same decision the other way round, by returning the unrotated axis early when space is Space::World or when there is no object. That makes three places to keep in step if the meaning of space ever changes.

I want two small functions in the anonymous namespace, next to circlePoint. handleOutline takes the mode and the axis index and returns the points of the handle's line at unit length in the gizmo frame. frameRotation takes the object and the space and returns the rotation of that frame. Drawing then uses the outline directly, because the helper node supplies position, rotation and scale, while picking applies origin, frame and len to the same points by hand.

With one outline per handle, axisAt no longer needs a branch on the mode. A straight handle is a polyline with two points and a ring is a polyline with 49, so one loop over consecutive pairs measures both. In rebuildHandles the line is also built once, and the remaining branch only decides whether a tip and a group are needed around it.

I considered private member functions instead, but neither function needs private state, and members would mean changing the class declaration for something that is an implementation detail. Another option is to read the points back from the geometry of the drawn Line. That would also guarantee agreement, but picking would then depend on how the handle nodes are nested, since a ring is a bare Line and a straight handle is a Group. A plain function that both sides call is simpler.

The ring about Z, index 2, shows that picking is unchanged. Take an object at (5, 0, 0), the world frame and a handle length of 2. At k = 0 circlePoint gives (1, 0, 0), so today's code projects the world point (7, 0, 0). At k = 12 the angle is about 1.571, the local point is about (0, 1, 0) and the world point is about (5, 2, 0). handleOutline evaluates the same expression for each k, so its entries 0 and 12 lead to the same two world points, and the pointer is still tested against 48 segments.

Now take the X handle of the same object in local space, with the object turned a quarter turn about Z. Today the segment runs from (5, 0, 0) to about (5, 2, 0), through axisDirection. In the new loop outline.front() is the zero vector, which stays zero under any rotation and length, so the segment starts at (5, 0, 0). The second point is the X unit axis, which frame turns to about (0, 1, 0) and len stretches, so the segment again ends at about (5, 2, 0). In world space both versions end at (7, 0, 0).

There is one numerical difference on that path. axisDirection normalizes the rotated axis, whereas the shared loop uses the rotated point as it is. worldQuaternion probably returns a unit quaternion, and the ring test and the helper's placement already rely on it in the same way, so the difference should be no more than float rounding. I keep the glm::normalize in axisDirection itself, because a direction used for drag calculations should have unit length. In world space the identity rotation leaves the axis as it is, and normalizing a unit axis does not change it.

The case without an object needs some care. axisDirection currently falls back to the world axis when m_object is null, so frameRotation takes a pointer and returns the identity in that case. The dereference happens only when the space is local and an object exists. updateHelper and axisAt simply pass m_object, and the fallback is stated in one comment beside the rule that it belongs to.

The drawn structure must also stay as it is. A ring remains a bare Line, and a straight handle remains a Group whose children are the line and then the tip. Creating the line before the group changes the order in which node ids are handed out, and ties in draw order follow those ids. The group has nothing of its own to draw, however, and the line still comes before its tip, so the visible order is the same. As for cost, axisAt now builds three short vectors per call, with at most 49 points each, which is negligible for work that follows the pointer.

The existing tests already check that axisAt finds the X and Y handles, returns None away from them and returns None after detach, and they switch to the scale and rotate modes as well. Those expectations should hold without changes. A useful additional test would take the positions of each Line under helper(), transform them by its world matrix, project them and ask axisAt at those pixels, in each mode and in both spaces. It should avoid points where two handles overlap on screen, since there the nearer or the earlier axis wins. Such a test would pin down the property that matters here: what is drawn is what can be grabbed.

@@ -50,6 +50,28 @@
     if (axis == 1)
         return {s, 0, c};
     return {c, s, 0};
+}
+
+// The line of one handle at unit length in the gizmo frame. Drawing and picking both use it, so a
+// handle is grabbed exactly where it is seen.
+std::vector<vec3> handleOutline(TransformGizmo::Mode mode, int axis)
+{
+    if (mode != TransformGizmo::Mode::Rotate)
+        return {vec3(0.0f), unitAxes[axis]};
+    std::vector<vec3> points;
+    // The loop includes the last index, giving 49 points with the final one back on the first,
+    // which closes the circle.
+    for (int k = 0; k <= circleSamples; ++k)
+        points.push_back(circlePoint(axis, float(k) / float(circleSamples) * 6.2831853f));
+    return points;
+}
+
+// World rotation of the gizmo frame. Without an object there is no local frame, so the world axes
+// are used.
+quat frameRotation(const Object3D* object, TransformGizmo::Space space)
+{
+    const bool local = object && space == TransformGizmo::Space::Local;
+    return local ? object->worldQuaternion() : quat(1, 0, 0, 0);
 }
 
 } // namespace
@@ -114,22 +136,16 @@
     // unit length and sized later through the helper's scale.
     m_helper->clear();
     for (int i = 0; i < 3; ++i) {
-        std::shared_ptr<Object3D> handle;
-        if (m_mode == Mode::Rotate) {
-            std::vector<vec3> pts;
-            // The loop includes the last index, giving 49 points with the final one back on the
-            // first, which closes the circle.
-            for (int k = 0; k <= circleSamples; ++k)
-                pts.push_back(circlePoint(i, float(k) / float(circleSamples) * 6.2831853f));
-            handle = std::make_shared<Line>(makeLineStrip(pts), m_materials[i]);
-        } else {
-            auto group = std::make_shared<Group>();
-            group->add(std::make_shared<Line>(makeLineStrip({vec3(0.0f), unitAxes[i]}), m_materials[i]));
+        auto line = std::make_shared<Line>(makeLineStrip(handleOutline(m_mode, i)), m_materials[i]);
+        std::shared_ptr<Object3D> handle = line;
+        if (m_mode != Mode::Rotate) {
+            // A straight handle also has a tip, so a group holds the two together.
+            handle = std::make_shared<Group>();
+            handle->add(line);
             auto tip = std::make_shared<Mesh>(
                 m_mode == Mode::Scale ? makeBox(0.12f, 0.12f, 0.12f) : makeOctahedron(0.08f), m_materials[i]);
             tip->position = unitAxes[i];
-            group->add(tip);
-            handle = group;
+            handle->add(tip);
         }
         handle->renderOrder = 1000; // over everything else
         // The line and tip inside a group are drawn as objects of their own, so they need the
@@ -142,11 +158,7 @@
 
 vec3 TransformGizmo::axisDirection(Axis axis) const
 {
-    const vec3 local = unitAxes[axisIndex(axis)];
-    // Without an object there is no local frame, so the world axis is used.
-    if (space == Space::World || !m_object)
-        return local;
-    return glm::normalize(m_object->worldQuaternion() * local);
+    return glm::normalize(frameRotation(m_object, space) * unitAxes[axisIndex(axis)]);
 }
 
 float TransformGizmo::handleLength() const
@@ -198,6 +210,7 @@
     m_object->updateWorldMatrix(true, false);
     const vec2 p(x, y);
     const vec3 origin = m_object->worldPosition();
+    const quat frame = frameRotation(m_object, space);
     const float len = handleLength();
     Axis best = Axis::None;
     // Starting from the reach makes farther handles lose outright; on a tie the earlier axis
@@ -206,19 +219,14 @@
     for (int i = 0; i < 3; ++i) {
         const auto axis = Axis(i + 1);
         float d = 1e30f;
-        if (m_mode == Mode::Rotate) {
-            const quat frame = space == Space::Local ? m_object->worldQuaternion() : quat(1, 0, 0, 0);
-            // The ring is tested as 48 projected segments, since a circle seen at an angle is no
-            // longer round on screen.
-            vec2 prev = toScreen(origin + frame * circlePoint(i, 0.0f) * len);
-            for (int k = 1; k <= circleSamples; ++k) {
-                const vec2 next = toScreen(
-                    origin + frame * circlePoint(i, float(k) / float(circleSamples) * 6.2831853f) * len);
-                d = std::min(d, distanceToSegment(p, prev, next));
-                prev = next;
-            }
-        } else {
-            d = distanceToSegment(p, toScreen(origin), toScreen(origin + axisDirection(axis) * len));
+        const std::vector<vec3> outline = handleOutline(m_mode, i);
+        // A straight handle is one projected segment. A ring is tested as 48 of them, since a
+        // circle seen at an angle is no longer round on screen.
+        vec2 prev = toScreen(origin + frame * outline.front() * len);
+        for (std::size_t k = 1; k < outline.size(); ++k) {
+            const vec2 next = toScreen(origin + frame * outline[k] * len);
+            d = std::min(d, distanceToSegment(p, prev, next));
+            prev = next;
         }
         if (d < bestDistance) {
             bestDistance = d;
@@ -349,7 +357,7 @@
     m_object->updateWorldMatrix(true, false);
     m_camera.updateWorldMatrix(true, false);
     m_helper->position = m_object->worldPosition();
-    m_helper->quaternion = space == Space::Local ? m_object->worldQuaternion() : quat(1, 0, 0, 0);
+    m_helper->quaternion = frameRotation(m_object, space);
     // The size depends on the camera's distance, so this must run again after the camera moves for
     // the handles to look the same size.
     m_helper->scale = vec3(handleLength());
